The PMSF merge test that checks the merged image and the OR of the mask buffers prepares its inputs twice. The change masks are drawn and made disjoint in one block, and the remaining buffers go through the same steps in a loop that skips the change mask. Prepare all ten mask kinds in one way, keeping the same test data and the same checks, so the setup is easier to read and maintain.

The test needs two inputs whose buffers share no set bit, kind by kind. At present it gets there by two routes. For `MASK::CHANGE` it draws `c1` and `c2`, clears in `c2` whatever `c1` has, and seeds the maps `b1` and `b2` with the results. The loop over `pr_fixture::k_masks` then skips `MASK::CHANGE` and does the same draw, draw and clear with `x` and `y`. The one real difference is the last argument of `random_bytes`, which is 1 for the change masks and 2 for the rest. That difference is easy to miss, because the reader has to compare two blocks to find it.

I let the loop handle every kind and choose the density from `m`. The `continue` and the separate clearing loop then have no purpose, and `b1` and `b2` can start empty. The alternative is a small helper that clears one array's bits from another, called from both blocks. It would share only the clearing line and leave the special case and the doubled draws in place. With a single loop there is one clearing line, so a helper would have a single caller here.

The order of the random draws matters, because the bytes come from the sequential generator `m_rng`. `k_masks` lists `CHANGE` first, so the loop draws the two change masks before anything else, with the same density argument as now. Each kind still takes two draws, first for `b1` and then for `b2`, and the images `d1` and `d2` are drawn later. The test therefore works on the same bytes as before. Should the order of `k_masks` ever change, the bytes would differ, but the assertions compute their expectations from the maps and would still hold.

For example, take a change-mask byte of 0x0C in the first input and 0x06 in the second. The present lines store 0x0C in `b1` and 0x06 & ~0x0C = 0x02 in `b2`, and the single loop stores the same two values. For a byte of another kind, 0x81 against 0x83 leaves 0x02 in the second buffer both before and after, so the expected OR is 0x83. The reason for clearing still differs by kind. A shared change bit fails the merge once the random images differ there, whereas the default enforce switch lets an overlap in the other masks pass. I keep both reasons in the comment above the clearing line, since that line now serves both cases.

With `c1` and `c2` gone, the image check has to take the change masks from `b1[MASK::CHANGE]` and `b2[MASK::CHANGE]`. Those entries hold the bytes that go into the inputs, so `reference_image` receives the same arguments by value. No assertion is weakened: the device name, the image and the buffer of each kind are still checked. The test pins down its own setup, and I see no need for a further case.

@@ -143,21 +143,20 @@
 // ---- two-file merges
 
 TEST_F(PrMerge, APmsfMergeTakesRegionTwosBitsWhereOnlyItsChangeMaskIsSetAndOrsEveryBuffer) {
-    // Change masks that do not overlap; every other buffer random, so the
+    // Every buffer random and without a bit that both inputs have, so the
     // OR of each is checked; the images differ everywhere.
-    BYTES c1 = pr_files::random_bytes(m_rng, m_g.cram_bytes, 1);
-    BYTES c2 = pr_files::random_bytes(m_rng, m_g.cram_bytes, 1);
-    // Clears in mask 2 whatever mask 1 has: 0x06 against 0x0C leaves 0x02. A bit left in both
-    // masks would fail the merge as soon as the two random images differ there.
-    for (size_t i = 0; i < c2.size(); ++i) c2[i] = static_cast<uint8_t>(c2[i] & ~c1[i]);
-    std::map<MASK, BYTES> b1 = {{MASK::CHANGE, c1}};
-    std::map<MASK, BYTES> b2 = {{MASK::CHANGE, c2}};
+    std::map<MASK, BYTES> b1;
+    std::map<MASK, BYTES> b2;
     for (MASK m : pr_fixture::k_masks) {
-        if (m == MASK::CHANGE) continue;
-        // Disjoint too: the default enforce switch would pass overlaps, and
-        // the OR is what is asserted either way.
-        BYTES x = pr_files::random_bytes(m_rng, m_g.cram_bytes, 2);
-        BYTES y = pr_files::random_bytes(m_rng, m_g.cram_bytes, 2);
+        // The change masks are drawn denser, with about one bit in four set; the other masks have
+        // about one in eight.
+        const unsigned density_shift = m == MASK::CHANGE ? 1u : 2u;
+        BYTES x = pr_files::random_bytes(m_rng, m_g.cram_bytes, density_shift);
+        BYTES y = pr_files::random_bytes(m_rng, m_g.cram_bytes, density_shift);
+        // Clears in the second buffer whatever the first has: 0x06 against 0x0C leaves 0x02. A
+        // change bit left in both would fail the merge as soon as the two random images differ
+        // there. In the other masks the default enforce switch would pass overlaps, and the OR is
+        // what is asserted either way.
         for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(y[i] & ~x[i]);
         // Every kind goes into both inputs, because an optional buffer that only one of them has
         // is refused as a size mismatch.
@@ -176,7 +175,7 @@
     const pr_files::READ out = pr_files::read_file(at("out.pmsf"));
     ASSERT_TRUE(out.read);
     EXPECT_EQ(out.device_name, "SYNPRORM");
-    EXPECT_EQ(out.cram(), reference_image(d1, d2, c1, c2));
+    EXPECT_EQ(out.cram(), reference_image(d1, d2, b1[MASK::CHANGE], b2[MASK::CHANGE]));
     for (MASK m : pr_fixture::k_masks) {
         SCOPED_TRACE(pr_fixture::mask_name(m));
         ASSERT_NE(out.buffer(m), nullptr);
